A command directed at a hot standby node is refused with wording about the database instance. A wrong state is reported as the instance's own, and a node number that the cluster lacks reads as if the session had no instance. These refusals should say which node is meant, with its name where it has one. Error codes stay, as do the texts for commands aimed at the instance itself.

NotInState takes its state from StateOf, which yields the state of the addressed node when the command is directed at one. The message, however, always begins with "database instance is ". Whoever reads it looks at the instance, which may well be ONLINE, while the state in the text belongs to another member of the cluster. NoInstance has a related flaw. StateOf gives nullptr for a node number that is not in the cluster, and a handler that answers this nullptr with NoInstance says that the command "needs a database instance", although the session has one. RefusalUnlessOnline probably takes that path too.

I want the subject of the sentence to come from one small helper, Addressed, placed directly behind StateOf, because the two must agree on what a command addresses. The helper returns "database instance" for node 0 or less and for a session without an instance. Otherwise it returns "hot standby node " with the number, followed by the name in parentheses. Passing a description in from each handler would be the alternative, but the context already holds the node number, and both refusals are called from several command areas, such as backup.cpp and volumes.cpp. Their signatures therefore stay as they are, and no caller has to change.

Take backup_start directed at node 2, named HOSTB, whose state is Standby, with "ADMIN or ONLINE" as the wanted state. Today the message is: database instance is STANDBY, "backup_start" needs ADMIN or ONLINE. With the helper it becomes: hot standby node 2 (HOSTB) is STANDBY, "backup_start" needs ADMIN or ONLINE. If the same command names node 7 in a cluster without a node 7, NoInstance now says: command "backup_start" needs a database instance. It will say: command "backup_start" addresses hot standby node 7, which the cluster of the instance does not have.

I keep ErrNoInstance and ERR_NODATABASE for the missing node. A separate code would be more precise, but clients may react to the code, and only the explanation is wrong here. The new branch in NoInstance requires both an instance and a nullptr from StateOf, so a server-level session still gets the old sentence, even with a node number. A node's name can be empty, since HotStandbyNode gives it no default, and then the parentheses are left out. If a handler calls NotInState for a missing node, the state word remains UNKNOWN and the subject is the node number alone. The current node is named like any other node, although its state is that of the instance, because the node is what the command asked for.

Tests should pin down the NotInState text for node 0, for a named node and for a node without a name. For NoInstance they should cover a server-level session and a session with an instance and an unknown node, and check that both replies carry -24950 and ERR_NODATABASE. It still has to be checked whether an existing test compares the full text of a refusal directed at a node, because that wording changes on purpose.

@@ -117,6 +117,24 @@
     return node ? &NodeState(*instance, *node) : nullptr;
 }
 
+namespace {
+
+// Names what StateOf looks at, for the text of a refusal: the instance itself, or the node that the
+// command is meant for, with its name when the cluster knows one.
+std::string Addressed(CommandContext &context)
+{
+    SimInstance *instance = context.Instance();
+    if (!instance || context.Node() <= 0)
+        return "database instance";
+    std::string text = "hot standby node " + std::to_string(context.Node());
+    const HotStandbyNode *node = HotStandbyOf(*instance).Node(context.Node());
+    if (node && !node->name.empty())
+        text += " (" + node->name + ")";
+    return text;
+}
+
+} // namespace
+
 Reply UnknownCommand(CommandContext &context)
 {
     return Reply::Error(ErrCommand, "ERR_COMMAND", "unknown command \"" + context.Word() + "\"");
@@ -127,8 +145,14 @@
     return Reply::Error(ErrParam, "ERR_PARAM", message);
 }
 
+// StateOf also finds nothing when the session has an instance but its cluster lacks the addressed
+// node. The code is the same then, only the text tells the two cases apart.
 Reply NoInstance(CommandContext &context)
 {
+    if (context.Instance() && !StateOf(context))
+        return Reply::Error(ErrNoInstance, "ERR_NODATABASE",
+                            "command \"" + context.Word() + "\" addresses " + Addressed(context)
+                                + ", which the cluster of the instance does not have");
     return Reply::Error(ErrNoInstance, "ERR_NODATABASE",
                         "command \"" + context.Word() + "\" needs a database instance");
 }
@@ -138,7 +162,7 @@
     const InstanceState *state = StateOf(context);
     const std::string now = state ? SimInstance::StateWordOf(*state) : std::string("UNKNOWN");
     return Reply::Error(ErrDbState, "ERR_DBSTATE",
-                        "database instance is " + now + ", \"" + context.Word() + "\" needs "
+                        Addressed(context) + " is " + now + ", \"" + context.Word() + "\" needs "
                             + wanted);
 }
 
